The reference side of the strict reader test should be simple enough to trust at a glance, because it decides what the reader is measured against. Today the builder tracks the path to a repeated key in several members that have to be kept in step by hand, and restores a key on close that nothing needs. It also treats the root as a separate storage case. Reading the reference and comparing values carry a spare flag and twin branches. Please simplify this bookkeeping while leaving every verdict, value, reason and key path exactly as it is.

ReferenceBuilder exists so that the strict reader has something independent to be compared with. If the reference is wrong, a failing comparison sends someone to the wrong side, and a shared mistake passes unnoticed. It therefore has to be readable in one pass. At present it does its job, but its state is spread over more members than the problem needs, and a reader has to prove to themselves that those members agree.

The state consists of stack_ with the open containers, path_ with the steps leading to the innermost one, key_ with the member named last, slot_ with that member's address, and root_. The vectors stack_ and path_ grow and shrink together, except that the root adds no step, so path_ is one shorter while a container is open. That offset by one is the reason open() tests for an empty stack_ and close() tests for an empty path_.

The close() function also copies path_.back() into key_ before dropping it. Inside an object, the next value is always preceded by a key() call, which overwrites key_. Inside an array, open() writes [] and does not read key_ at all. The restored value is therefore never used, yet it looks important, and a reader has to work through both cases to see that it is not.

The cause is that a step is stored when a child container is opened, although it belongs to the parent. I want each open container to carry its own current step: [] for an array, and the member named last for an object. A small struct Level holds the container's address and that step, and stack_ becomes a vector of it. The separate path_ and key_ are then unnecessary, and close() only has to pop.

In key(), the name goes into the step of the innermost level before the result of try_emplace is examined. If the name is a repeat, the duplicate path is simply the steps of all levels in order, because the innermost step already is the repeated name. The order matches what StrictJsonError documents for duplicate_path: the surrounding keys outermost first, with [] for an array element, then the key itself. try_emplace receives name as an lvalue and copies it, so moving name into the step afterwards is safe.

Take {"a":{"b":[{"c":1,"c":2}]}}. At the second c, the present code has four entries in stack_ and a, b, [] in path_. It copies path_ and appends c. With steps stored per level, the root object holds a, the next object holds b, the array holds [], and the innermost object has just been given c. Reading them in order gives a, b, [], c, the same path without an append. For a text whose root is an array, such as [{"x":1,"x":2}], both forms give [], x.

Closing is worth a check too. In {"p":{"q":1},"r":2}, the present close() puts p back into key_ when the inner object ends, and key() then replaces it with r. With levels, the root object's step remains p while the inner object is open, and it becomes r at the next key() call. If a second p followed instead of r, both forms would report just p, since no deeper level is open any more.

Storage can lose a case in the same way. put() has one branch for the root, one for an array and one for a member. The root and the member differ only in the address they write to, so slot_ can start out as the address of the root and later point at whichever member key() named last. The root value arrives while stack_ is empty, before any key() call has moved slot_, so the text 1 is still written to the root. root_ is then no longer needed as a member, and the requirement that the root outlives the builder still holds, because the builder keeps its address.

One order in open() needs care. The step depends on whether the new container is an array, and put() takes the container by move, so the step has to be computed first. The call to put() is an argument of push_back, so it runs while the parent is still the innermost level, as it does now. The argument for the stacked address staying good is unchanged, since the parent gets no new item until the child is closed.

In reference_read, the parsed flag is set to false, assigned inside the try, set to false again in the handler and tested once afterwards. Returning the root directly when sax_parse answers true says the same with no flag. A false answer and an exception both continue to the code that tells a repeated key from plain invalid JSON. I leave those two refusals alone, because their texts are compared with the reader's.

In same_value, the array and object branches both compare sizes, walk the children and recurse. One loop over iterators can serve both, as the types are already known to be equal and is_structured() covers exactly these two kinds. The key comparison has to stay behind is_object(), because key() on an array iterator throws. I considered relying on the library's == for containers, but it would accept [1] against [1.0], which is the very difference this function exists to catch. With the shared loop, that pair still reaches the type check on the items and is refused.

No new test case is needed, since the existing ones are the right guard for this. What they must keep pinning down is the path of a repeated key below objects and arrays, a repeat that appears after a nested container has closed, scalars at the root, and number kinds inside containers. The fixed texts and the seeded mutations stay as they are, and so do the assertions in expect_same_verdict, so any slip in the reference shows up as a disagreement with the reader.

@@ -17,8 +17,8 @@
 // The library's event parser building the value, stopping at a repeated key.
 class ReferenceBuilder {
  public:
-  // Keeps a reference and builds in place, so root must outlive the builder.
-  explicit ReferenceBuilder(Json& root) : root_(root) {}
+  // Keeps the address and builds in place, so root must outlive the builder.
+  explicit ReferenceBuilder(Json& root) : slot_(&root) {}
   bool null() { return place(Json(nullptr)); }
   bool boolean(bool value) { return place(Json(value)); }
   bool number_integer(Json::number_integer_t value) { return place(Json(value)); }
@@ -34,18 +34,17 @@
   // that the name exists, so a repeat is found even if the text breaks right after it, as in
   // {"a":1,"a" x.
   bool key(std::string& name) {
-    auto& object = stack_.back()->get_ref<Json::object_t&>();
-    auto [it, inserted] = object.try_emplace(name);
+    Level& level = stack_.back();
+    auto [it, inserted] = level.container->get_ref<Json::object_t&>().try_emplace(name);
+    level.step = std::move(name);
     if (!inserted) {
-      // path_ leads to the open object and the repeated name goes last:
+      // The steps lead to the open object, whose own step is now the repeated name:
       // {"a":{"b":[{"c":1,"c":2}]}} gives a, b, [], c.
-      duplicate = path_;
-      duplicate.push_back(std::move(name));
+      for (const Level& entry : stack_) duplicate.push_back(entry.step);
       return false;
     }
     // The next value event fills this member.
     slot_ = &it->second;
-    key_ = std::move(name);
     return true;
   }
   // Returning false makes sax_parse report failure instead of throwing.
@@ -55,16 +54,11 @@
   std::vector<std::string> duplicate;
 
  private:
-  // Stores the value as the root, as the next item of the open array or in the member named last,
-  // and returns its address there, which open() needs to fill a container in place.
+  // Stores the value as the next item of the open array or else in slot_, and returns its address
+  // there, which open() needs to fill a container in place.
   Json* put(Json value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& top = *stack_.back();
-    if (top.is_array()) {
-      auto& items = top.get_ref<Json::array_t&>();
+    if (!stack_.empty() && stack_.back().container->is_array()) {
+      auto& items = stack_.back().container->get_ref<Json::array_t&>();
       items.push_back(std::move(value));
       return &items.back();
     }
@@ -76,30 +70,27 @@
     return true;
   }
   bool open(Json container) {
-    // The root container adds no step, so path_ is one shorter than stack_ while a container is
-    // open. An array item is written as [] without its index.
-    if (!stack_.empty()) path_.push_back(stack_.back()->is_array() ? std::string("[]") : key_);
+    // Read before put() moves the container away. An object has no step until key() names one.
+    std::string step = container.is_array() ? "[]" : "";
     // The stacked address stays good: the parent gets no new item until this container is closed,
     // so the parent's array cannot move it.
-    stack_.push_back(put(std::move(container)));
+    stack_.push_back({put(std::move(container)), std::move(step)});
     return true;
   }
   bool close() {
     stack_.pop_back();
-    // Closing the root finds no step to take back.
-    if (!path_.empty()) {
-      key_ = path_.back();
-      path_.pop_back();
-    }
-    return true;
-  }
-  Json& root_;
-  // Open containers, outermost first, as addresses inside root_.
-  std::vector<Json*> stack_;
-  // Set by key() before each member's value; arrays do not use it.
-  Json* slot_ = nullptr;
-  std::string key_;
-  std::vector<std::string> path_;
+    return true;
+  }
+  struct Level {
+    Json* container;
+    // The way on from here: the member named last, or [] without an index for an array.
+    std::string step;
+  };
+  // Open containers, outermost first, as addresses inside the root.
+  std::vector<Level> stack_;
+  // Where the next value goes unless an array is open: the root at first, then the member that
+  // key() named last.
+  Json* slot_;
 };
 
 // Answers the value, a repeated key with its path, or plain invalid JSON with an empty path, in
@@ -107,15 +98,12 @@
 std::expected<Json, StrictJsonError> reference_read(std::string_view text) {
   Json root;
   ReferenceBuilder builder(root);
-  bool parsed = false;
   try {
     // The final true refuses anything but whitespace after the value, so "1 2" fails.
-    parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+    if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true)) return root;
   } catch (const std::exception&) {
     // An exception counts as a refusal, like a false answer.
-    parsed = false;
-  }
-  if (parsed) return root;
+  }
   if (builder.duplicate.empty()) return std::unexpected(StrictJsonError{"kein gültiges JSON", {}});
   return std::unexpected(StrictJsonError{"doppelter Schlüssel „" + builder.duplicate.back() + "“", builder.duplicate});
 }
@@ -124,17 +112,14 @@
 bool same_value(const Json& a, const Json& b) {
   // Comes first because the library's own == holds for 1 and 1.0.
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same_value(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
+  if (a.is_structured()) {
     if (a.size() != b.size()) return false;
     // Equal sizes were checked above, so j cannot run past its end before i does.
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if (i.key() != j.key() || !same_value(*i, *j)) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      // Asking an array's iterator for its key would throw.
+      if (a.is_object() && i.key() != j.key()) return false;
+      if (!same_value(*i, *j)) return false;
+    }
     return true;
   }
   // 0.0 == -0.0 is true, so the sign is compared separately.
